The scan tests check the saved playlist mostly by its number of lines. A scan that lists one track twice and drops another passes in the deep folder, big folder and tag-reading tests, although losing nothing is what they are for. They should fail when a file on disk is missing from the saved list, is repeated there, or is joined by a path nobody expects, and say which paths are wrong. Please also cover folders that hold files of the same names, and closing the player mid-scan when the list already held rows.

The scan tests share one question: does every file on disk end up in the saved playlist, once? At present most of them answer it by counting. The deep folder test carries the comment "All of them reach the file, each once", but what follows is a count of line feeds against expectedRows, a search for "loop" and a search for "far.wav". None of these notices a repeated path.

A concrete case shows the gap. Suppose the far file is not reached, so expectedRows is 31, and the scan writes deep\t.wav twice while losing deep\L0\t.wav. The saved text still has 31 line feeds, no "loop" and no "far.wav", so the test passes. With a comparison of paths, the same text gives one missing path, deep\L0\t.wav, and one repeated path, deep\t.wav, and both checks fail with those names in the message.

The tag-reading test has the same weakness in another form. It writes song0.mp3 to song2999.mp3, then checks that there are 3000 rows, that each path begins with the folder and that each name fits its file. If song7.mp3 were saved twice and song8.mp3 not at all, each of those checks would hold. Comparing the saved paths with the files the test wrote reports song8.mp3 as missing and song7.mp3 as repeated.

The test that scans the big folder whole only compares the line feeds with kFiles. The one that closes during the scan is already stronger: it builds a set of paths and rejects repeats, and it requires each path to be the folder plus the row's name. Even there, a name is judged by its length alone, so a path of the right length that is no file on disk would pass.

The common remedy is one comparison between the saved text and a set of expected paths. CheckPaths sorts the differences into three groups: files that no row names, paths that an earlier row already names, and paths that are none of the files. I keep the groups apart because the tests need different ones. A complete scan must leave all three empty, while a scan cut short may rightly leave files missing but may not repeat or invent any.

SavedRows already splits the saved text into names and paths, but it is defined between two tests, after the deep folder test that now needs it. It therefore moves up to the other helpers with its body unchanged. I do not use its row count in place of the existing line counts, because it also accepts a last line without CR LF. The line feed counts stay, and ExpectEachSavedOnce adds a count of CR LF line ends for complete scans.

For the folders a test makes itself, the expected set is collected while the files are written. In the deep folder test this takes the place of deepRoot, which is assigned and then not used in the loop beside it. The far file joins the set only where farReached holds, with its path taken from longDir without the four-character prefix, which is the same form the test already uses when it asks whether the file can be reached.

The oddly named file cannot be in that set. Its Hangul name has no GBK spelling, and how the player writes such a name is not something this test should assume. So the deep folder test expects exactly one unknown path. That still fails if the row is lost, if a second strange path turns up, or if a spelled path is damaged, since a damaged path counts as unknown while the real one is missing.

The big folder is made outside the test, so I read its contents from disk instead of guessing how its tracks are numbered. Mp3FilesIn lists the ".mp3" files and builds each path as the folder, a backslash and the file name, the form the closing test already expects of saved rows. If the folder cannot be opened, the set is empty and the test stops at its assertion, instead of waiting up to 600000 milliseconds for rows that cannot come.

An alternative would be to give the player's list a read-back through Rows and compare the cells. I prefer the saved file: it is what survives the close, it is what these tests already read, and fetching 100000 rows from another process would probably be slow. Comparing the saved text with one expected text would also be too strict, because the order in which a scan finds files is not something these tests promise.

The first new case makes 40 folders, each with the same 25 file names, and drops their parent. All 1000 paths must be saved once. The deep folder test repeats t.wav as well, but along a single chain of nested folders. Siblings are the way albums usually lie on a disk, and they exercise the return from one folder to the next.

The second new case closes the player during a scan when the list already holds 1000 rows. Dropped files are appended to a loaded list, so the saved text must begin with the earlier rows byte for byte. What follows must have at least as many lines as the rows shown beyond those 1000 when the window was asked to close, with no repeats and no path outside the big folder. The earlier rows are written in GBK, as the player writes them. The prefix is asserted before the rest is cut off, so a file that is too short fails cleanly instead of throwing from substr.

Failure messages need some care at this size. If a scan of the big folder lost half its rows, printing each missing path would bury the result. Few gives the number of paths and at most the first five, which is enough to see what kind of file went wrong.

No existing check becomes weaker. The set in the closing test gives way to the repeated group of CheckPaths, which uses the same insertion into a set, while the checks on path form and name length remain. The extra cost is small next to starting the player: one directory listing in each big folder test and set lookups over at most 100000 strings, plus 1000 short tone files for the new sibling case.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_helpers.h"
 #include "tests/support/folder_link.h"
@@ -39,6 +43,72 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// The lines of a saved playlist, each split at its first "|".
+std::vector<std::pair<std::string, std::string>> SavedRows(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    size_t bar = line.find('|');
+    rows.emplace_back(line.substr(0, bar), bar == std::string::npos ? "" : line.substr(bar + 1));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// How the paths of a saved playlist differ from the files it should name.
+struct PathCheck {
+  std::vector<std::string> missing;  // files that no row names
+  std::vector<std::string> twice;    // paths that an earlier row names already
+  std::vector<std::string> unknown;  // paths that are none of the files
+};
+
+PathCheck CheckPaths(const std::string& saved, const std::set<std::string>& files) {
+  PathCheck check;
+  std::set<std::string> seen;
+  for (const auto& [name, path] : SavedRows(saved)) {
+    if (!seen.insert(path).second)
+      check.twice.push_back(path);
+    else if (files.count(path) == 0)
+      check.unknown.push_back(path);
+  }
+  std::set_difference(files.begin(), files.end(), seen.begin(), seen.end(),
+                      std::back_inserter(check.missing));
+  return check;
+}
+
+// What a failed check says of `paths`: how many there are, and the first few.
+std::string Few(const std::vector<std::string>& paths) {
+  std::string s = std::to_string(paths.size()) + " path(s)";
+  for (size_t i = 0; i < paths.size() && i < 5; ++i) s += "\n  " + paths[i];
+  return s;
+}
+
+// Every file has its line in the saved playlist, once, and no other path is there.
+void ExpectEachSavedOnce(const std::string& saved, const std::set<std::string>& files) {
+  EXPECT_EQ(LineCount(saved), files.size());
+  const PathCheck check = CheckPaths(saved, files);
+  EXPECT_TRUE(check.missing.empty()) << "missing: " << Few(check.missing);
+  EXPECT_TRUE(check.twice.empty()) << "twice: " << Few(check.twice);
+  EXPECT_TRUE(check.unknown.empty()) << "unknown: " << Few(check.unknown);
+}
+
+// Made by the test fixture on the host side: 100 000 empty ".mp3" files.
+std::string BigFolder() { return testsupport::BinaryDir() + "\\big-folder"; }
+
+// The full paths of the ".mp3" files in `folder`; none when it cannot be opened.
+std::set<std::string> Mp3FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(text::Wide(folder), ec)) {
+    if (entry.path().extension() == L".mp3")
+      files.insert(folder + "\\" + text::Utf8(entry.path().filename().wstring()));
+  }
+  return files;
 }
 
 size_t RowCount(PlayerProcess& p) {
@@ -95,10 +165,11 @@
   namespace fs = std::filesystem;
   // 30 levels, one file on each.
   std::string dir = music.file("deep");
-  std::string deepRoot = dir;
+  std::set<std::string> files;  // those the playlist file can spell
   for (int level = 0; level < 30; ++level) {
     ASSERT_TRUE(CreateDirectoryW(text::Wide(dir).c_str(), nullptr)) << dir;
     ASSERT_TRUE(testsupport::WriteToneWav(dir + "\\t.wav", 0.05));
+    files.insert(dir + "\\t.wav");
     dir += "\\L" + std::to_string(level);
   }
   // A folder whose path runs past MAX_PATH, created through the long-path prefix: the
@@ -119,6 +190,7 @@
   const bool farReached =
       GetFileAttributesW((longDir.substr(4) + L"\\far.wav").c_str()) != INVALID_FILE_ATTRIBUTES;
   const size_t expectedRows = farReached ? 32 : 31;
+  if (farReached) files.insert(text::Utf8(longDir.substr(4)) + "\\far.wav");
   // A name the ANSI code page cannot spell (Hangul is not in GBK).
   ASSERT_TRUE(CreateDirectoryW(text::Wide(music.file("odd")).c_str(), nullptr));
   f = CreateFileW(fs::path(music.file("odd")).append(L"\xD55C\xAE00.wav").c_str(), GENERIC_WRITE, 0,
@@ -144,12 +216,18 @@
   EXPECT_EQ(static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n')), expectedRows);
   EXPECT_EQ(saved.find("loop"), std::string::npos);
   EXPECT_EQ(saved.find("far.wav") != std::string::npos, farReached);
+  // The Hangul name has no GBK spelling: its row is the one path not among `files`.
+  const PathCheck check = CheckPaths(saved, files);
+  EXPECT_TRUE(check.missing.empty()) << "missing: " << Few(check.missing);
+  EXPECT_TRUE(check.twice.empty()) << "twice: " << Few(check.twice);
+  EXPECT_EQ(check.unknown.size(), 1u) << "unknown: " << Few(check.unknown);
 }
 
 TEST(HostileInputs, AHundredThousandFileFolderIsScannedWhole) {
-  // Made by the test fixture on the host side: 100 000 empty ".mp3" files.
-  const std::string folder = testsupport::BinaryDir() + "\\big-folder";
+  const std::string folder = BigFolder();
   constexpr size_t kFiles = 100000;
+  const std::set<std::string> files = Mp3FilesIn(folder);
+  ASSERT_EQ(files.size(), kFiles) << folder;
   PlayerProcess p;
   ASSERT_TRUE(p.start());
   DWORD t0 = GetTickCount();
@@ -160,25 +238,13 @@
   // All of them reach the file.
   std::string saved = ReadFileBytes(p.file("播放列表.pl"));
   EXPECT_EQ(static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n')), kFiles);
-}
-
-// The lines of a saved playlist, each split at its first "|".
-std::vector<std::pair<std::string, std::string>> SavedRows(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    size_t bar = line.find('|');
-    rows.emplace_back(line.substr(0, bar), bar == std::string::npos ? "" : line.substr(bar + 1));
-    at = end + 2;
-  }
-  return rows;
+  ExpectEachSavedOnce(saved, files);
 }
 
 TEST(HostileInputs, ClosingDuringAHundredThousandFileScanSavesTheRowsFoundAndEnds) {
-  const std::string folder = testsupport::BinaryDir() + "\\big-folder";
+  const std::string folder = BigFolder();
+  const std::set<std::string> files = Mp3FilesIn(folder);
+  ASSERT_FALSE(files.empty()) << folder;
   PlayerProcess p;
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(testsupport::DropFiles(p.mainWindow(), {folder}));
@@ -186,16 +252,67 @@
   ASSERT_TRUE(WaitUntil([&] { return RowCount(p) > 0; }, kWait));
   const size_t shown = RowCount(p);
   EXPECT_EQ(Close(p), 0);
-  // Every row shown before the close is in the file, each a track of the folder once.
-  const auto rows = SavedRows(ReadFileBytes(p.file("播放列表.pl")));
+  // As many rows as were shown before the close are in the file, each a track of the
+  // folder once.
+  const std::string saved = ReadFileBytes(p.file("播放列表.pl"));
+  const auto rows = SavedRows(saved);
   EXPECT_GE(rows.size(), shown);
   EXPECT_LE(rows.size(), 100000u);
-  std::set<std::string> paths;
+  const PathCheck check = CheckPaths(saved, files);
+  EXPECT_TRUE(check.twice.empty()) << "twice: " << Few(check.twice);
+  EXPECT_TRUE(check.unknown.empty()) << "unknown: " << Few(check.unknown);
   for (const auto& [name, path] : rows) {
     EXPECT_EQ(path, folder + "\\" + name);
     EXPECT_EQ(name.size(), std::string("track000000.mp3").size()) << name;
-    EXPECT_TRUE(paths.insert(path).second) << path << " twice";
-  }
+  }
+}
+
+TEST(HostileInputs, ClosingDuringAScanKeepsTheRowsTheListAlreadyHeld) {
+  constexpr size_t kHeld = 1000;
+  std::string before;
+  for (size_t i = 0; i < kHeld; ++i)
+    before += "song" + std::to_string(i) + ".mp3|D:\\音乐\\song" + std::to_string(i) + ".mp3\r\n";
+  before = testsupport::Gbk(before);
+  const std::string folder = BigFolder();
+  const std::set<std::string> files = Mp3FilesIn(folder);
+  ASSERT_FALSE(files.empty()) << folder;
+  PlayerProcess p;
+  const std::string file = p.file("播放列表.pl");
+  ASSERT_TRUE(WriteFileBytes(file, before));
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(WaitForRowCount(p, kHeld));
+  ASSERT_TRUE(testsupport::DropFiles(p.mainWindow(), {folder}));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(p) > kHeld; }, kWait));
+  const size_t shown = RowCount(p);
+  EXPECT_EQ(Close(p), 0);
+  // The old rows come first, byte for byte; after them the tracks found so far.
+  const std::string saved = ReadFileBytes(file);
+  ASSERT_TRUE(saved.compare(0, before.size(), before) == 0) << "the old rows changed";
+  const std::string added = saved.substr(before.size());
+  EXPECT_GE(LineCount(added), shown - kHeld);
+  const PathCheck check = CheckPaths(added, files);
+  EXPECT_TRUE(check.twice.empty()) << "twice: " << Few(check.twice);
+  EXPECT_TRUE(check.unknown.empty()) << "unknown: " << Few(check.unknown);
+}
+
+TEST(HostileInputs, FoldersHoldingTheSameFileNamesAreEachScannedWhole) {
+  TempDir music;
+  std::set<std::string> files;
+  for (int disc = 0; disc < 40; ++disc) {
+    const std::string dir = music.file("disc" + std::to_string(disc));
+    ASSERT_TRUE(CreateDirectoryW(text::Wide(dir).c_str(), nullptr)) << dir;
+    for (int track = 0; track < 25; ++track) {
+      const std::string path = dir + "\\track" + std::to_string(track) + ".wav";
+      ASSERT_TRUE(testsupport::WriteToneWav(path, 0.05)) << path;
+      files.insert(path);
+    }
+  }
+  PlayerProcess p;
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(testsupport::DropFiles(p.mainWindow(), {music.path()}));
+  EXPECT_TRUE(WaitForRowCount(p, files.size())) << RowCount(p) << " rows";
+  EXPECT_EQ(Close(p), 0);
+  ExpectEachSavedOnce(ReadFileBytes(p.file("播放列表.pl")), files);
 }
 
 TEST(HostileInputs, ClosingWhileTagsAreReadSavesEveryRowAndEnds) {
@@ -205,15 +322,21 @@
   ASSERT_FALSE(tagged.empty());
   TempDir music;
   constexpr size_t kFiles = 3000;
-  for (size_t i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(WriteFileBytes(music.file("song" + std::to_string(i) + ".mp3"), tagged));
+  std::set<std::string> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string path = music.file("song" + std::to_string(i) + ".mp3");
+    ASSERT_TRUE(WriteFileBytes(path, tagged));
+    files.insert(path);
+  }
   PlayerProcess p;
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(testsupport::DropFiles(p.mainWindow(), {music.path()}));
   ASSERT_TRUE(WaitForRowCount(p, kFiles));
   EXPECT_EQ(Close(p), 0);
-  // Every row, named from its tags or (not read yet) by its file.
-  const auto rows = SavedRows(ReadFileBytes(p.file("播放列表.pl")));
+  // Every file has its row, named from its tags or (not read yet) by its file.
+  const std::string saved = ReadFileBytes(p.file("播放列表.pl"));
+  ExpectEachSavedOnce(saved, files);
+  const auto rows = SavedRows(saved);
   EXPECT_EQ(rows.size(), kFiles);
   for (const auto& [name, path] : rows) {
     EXPECT_EQ(path.substr(0, music.path().size() + 1), music.path() + "\\");
